The option load tests only describe a program that keeps its files in one directory, e:\prog. An installed program has separate directories for its resources, logs and window placements, and looks for its settings in the user's directory and then the system's. If one kind of file went to another kind's directory, these tests would still pass. Please cover that layout for the built-in defaults, settings lookup and its warning, help page, log naming, alarm sound, the switches that skip the settings file, repeated loading, and a run claiming its own log. Existing checks stay as they are.

The tests build their option loads over OptionWorld, which gives the load a single program directory, e:\prog. ProgramPlaces fills its resources, logs, placement and settings places from that one directory when it is made from a plain string. So the load may pick the wrong member of ProgramPlaces and still produce the right text. That is the gap I want to close, and it is a gap in the tests; I have no evidence of a fault in the load itself.

The built-in defaults show it well. With no settings file and no arguments, the present test's settings path is e:\prog\brenx.ini, and the log, the help page and brenxsize.ini go to e:\prog as well. If the log were placed with the directory meant for resources, the result would be the same string. With separate directories, the same empty command line must give e:\state\df~_2612061806.bnx for the log, e:\place\brenxsize.ini for the placement file and e:\share\brenxhtm\brenfrm.htm for the help page. A mix-up between any two of those then fails a check.

The tests need a world with that layout. The stage beneath OptionWorld has a public places member, and its Inputs function copies that member at the time of the call. A small class derived from OptionWorld can therefore set the four places in its constructor, and every Loaded made over it afterwards receives them. Loaded takes an OptionWorld reference, so it needs no change.

I considered giving Loaded a third parameter for the places, but then each test would have to repeat the layout or pass a shared constant, and the directories would still need creating somewhere. I also considered running PlaceProgramFiles with fake host facts. That would test the rule that chooses the places, which is a separate job. Here the places are simply an input, and the question is what the load does with them.

The directory names should be plainly different: e:\share, e:\state, e:\place, e:\user and e:\system. In a real installation the window placement may well share the user's configuration directory with the settings. Keeping the two apart in the test is deliberate, because a shared name would hide exactly the confusion the test is for. The constructor also creates the directories, since a settings file has to be written into some of them and claiming a log has to make a file in another.

Settings lookup has an order that one directory cannot show. When both the user's and the system's directory hold a brenx.ini, the user's must win and the system's must not be merged in. I give the user's file hidden=1 and the system's hidden=0 with recurse=1, so hidden must come out true and recurse false. A file in the current directory then wins over both. A lone system file is read, including a section chosen with -e. A brenx.ini beside the program is not read when that directory is not among the settings places.

SettingsFile also reports whether the file came from one of the program's places, through InProgramPlace. The present lookup test checks ResolvedPath and Existed but not this. I add the check where d:\brenx.ini wins, where it must be false, and in the installed cases, where it depends on which file is found. It probably decides whether a bare log name goes beside the settings file or into the log directory, so it is worth pinning next to the path.

Log placement has the most variants. In the one-directory world, a settings file found in e:\prog sends a bare log name to e:\prog, and that could mean either beside the settings file or in the log directory. In the installed world, log=run+.txt in the user's settings must give e:\state\run2612061806.txt, not a file in e:\user. A settings file in the current directory, or one named with -i+, still has the log placed beside it, and a name beginning with a colon still goes to the current directory. With -x there is no settings path at all, and a bare name goes to e:\state.

The alarm sound and the help page are both resources, and both can be changed by settings. For the sound I cover -b, noise=1, a full path that must survive unchanged, and -b-, which silences it. For the help page I reuse the value with an unset variable from the special-keys test, so that e:\share is put before the text exactly as e:\prog is in the one-directory case.

A settings file in trouble needs its own case, because now there is a second place to fall back on. If the user's file has only an [other] section while the system's file has a valid [brenx] section with hidden=1, the first file that exists must be chosen. The warning must name e:\user\brenx.ini, and hidden must stay false. Silently using the system's settings instead would hide the user's mistake. The same holds one step earlier, when the broken file is in the current directory and the user's file is good.

The -crc and -v:: switches skip the settings file and name a log of their own. The existing checks expect those logs in e:\prog, which again cannot tell the log directory from the program's. I put a log key with a full path into the user's settings, so that a file read by mistake would show as e:\run.txt. The expected names are e:\state\nocopy2612061806.bnx and e:\state\bv~2612061806.bnx.

The existing run-once check compares only the destination after a second call. JobSettings has an equality operator, so for the installed layout I compare the whole settings. Before the second call I also write a new brenx.ini into the current directory. Since that file would win a fresh lookup, a second load that searched again would change both the settings and the resolved path, which makes this a stronger check than repeating the call over unchanged files.

ClaimOwnLog is declared to make the run's log a file of that start alone when the program chose the name, and to leave a log named with -L as it is. Two loads with the same start stamp fit this directly: after both claim, their log names must differ, both must lie in e:\state, and both files must exist. I do not assert how the second name is formed, because the header promises only that the name becomes the file actually made. The name given with -L must be the same after the claim.

These expectations rest on the contracts in the headers and on what the present checks already show for one directory. Where a header does not say what happens, as with relative names for tidy or counts when the settings come from the user's directory, I leave the case alone. Since no production code changes, a failing new check would point to a real difference between the load and its documented behaviour.

@@ -24,6 +24,22 @@
     }
     const JobSettings& s() const { return load.Settings(); }
     OptionLoad load;
+};
+
+// The world of an installed program: each kind of file it keeps has a
+// directory of its own, and its settings are looked for in the user's and
+// then the system's directory. No two are the same, so a mix-up shows.
+class InstalledWorld : public OptionWorld {
+  public:
+    InstalledWorld() {
+        places.resources = "e:\\share";
+        places.logs = "e:\\state";
+        places.placement = "e:\\place";
+        places.settings = {"e:\\user", "e:\\system"};
+        for (const char* directory : {"e/share", "e/state", "e/place", "e/user", "e/system"}) {
+            std::filesystem::create_directories(drives.Host(directory));
+        }
+    }
 };
 
 TEST(OptionLoad, BuiltInDefaultsWithoutFileOrArguments) {
@@ -53,6 +69,21 @@
     EXPECT_FALSE(loaded.load.SettingsFileState().IsOpen());
 }
 
+TEST(OptionLoad, BuiltInDefaultsOfAnInstalledProgram) {
+    InstalledWorld world;
+    Loaded loaded(world);
+    const JobSettings& s = loaded.s();
+    EXPECT_EQ(s.log, std::string("e:\\state\\df~_") + kStamp + ".bnx");
+    EXPECT_FALSE(loaded.load.LogExplicit());
+    EXPECT_EQ(s.sizeini, "e:\\place\\brenxsize.ini");
+    EXPECT_EQ(s.helphtm, "e:\\share\\brenxhtm\\brenfrm.htm");
+    EXPECT_EQ(s.pflag, "d:\\p~flag");
+    // In neither settings directory: the path in the first of them.
+    EXPECT_EQ(loaded.load.SettingsFileState().ResolvedPath(), "e:\\user\\brenx.ini");
+    EXPECT_FALSE(loaded.load.SettingsFileState().Existed());
+    EXPECT_EQ(loaded.load.SettingsWarning(), "");
+}
+
 TEST(OptionLoad, SettingsFileInTheCurrentDirectoryWins) {
     OptionWorld world;
     world.drives.Write("d/brenx.ini", "[brenx]\r\nhidden=1\r\n");
@@ -62,6 +93,7 @@
     EXPECT_FALSE(loaded.s().recurse);
     EXPECT_EQ(loaded.load.SettingsFileState().ResolvedPath(), "d:\\brenx.ini");
     EXPECT_TRUE(loaded.load.SettingsFileState().Existed());
+    EXPECT_FALSE(loaded.load.SettingsFileState().InProgramPlace());
     EXPECT_EQ(loaded.s().log, std::string("d:\\df~_") + kStamp + ".bnx");
 
     OptionWorld other;
@@ -70,6 +102,41 @@
     EXPECT_FALSE(program.s().recurse);
     EXPECT_TRUE(program.s().hidden);
     EXPECT_EQ(program.load.SettingsFileState().ResolvedPath(), "e:\\prog\\brenx.ini");
+}
+
+TEST(OptionLoad, SettingsPlacesAreSearchedInOrder) {
+    InstalledWorld world;
+    world.drives.Write("e/user/brenx.ini", "[brenx]\r\nhidden=1\r\n");
+    world.drives.Write("e/system/brenx.ini", "[brenx]\r\nhidden=0\r\nrecurse=1\r\n");
+    Loaded user(world);
+    EXPECT_TRUE(user.s().hidden);
+    EXPECT_FALSE(user.s().recurse);
+    EXPECT_EQ(user.load.SettingsFileState().ResolvedPath(), "e:\\user\\brenx.ini");
+    EXPECT_TRUE(user.load.SettingsFileState().InProgramPlace());
+
+    // The current directory comes before either.
+    world.drives.Write("d/brenx.ini", "[brenx]\r\nNewerOnly=0\r\n");
+    Loaded current(world);
+    EXPECT_FALSE(current.s().NewerOnly);
+    EXPECT_FALSE(current.s().hidden);
+    EXPECT_EQ(current.load.SettingsFileState().ResolvedPath(), "d:\\brenx.ini");
+    EXPECT_FALSE(current.load.SettingsFileState().InProgramPlace());
+
+    InstalledWorld systemOnly;
+    systemOnly.drives.Write("e/system/brenx.ini",
+                            "[brenx]\r\nrecurse=1\r\n[second]\r\nhidden=1\r\n");
+    Loaded second(systemOnly, {"-esecond"});
+    EXPECT_FALSE(second.s().recurse);
+    EXPECT_TRUE(second.s().hidden);
+    EXPECT_EQ(second.load.SettingsFileState().ResolvedPath(), "e:\\system\\brenx.ini");
+    EXPECT_TRUE(second.load.SettingsFileState().InProgramPlace());
+
+    // The program's own directory is not one of the places here.
+    InstalledWorld besideProgram;
+    besideProgram.drives.Write("e/prog/brenx.ini", "[brenx]\r\nhidden=1\r\n");
+    Loaded passedOver(besideProgram);
+    EXPECT_FALSE(passedOver.s().hidden);
+    EXPECT_FALSE(passedOver.load.SettingsFileState().Existed());
 }
 
 TEST(OptionLoad, CommandLineMarksHoldAgainstTheFile) {
@@ -132,6 +199,10 @@
     EXPECT_EQ(restLoaded.s().network_directory_style, kNetworkStyleRest);
     EXPECT_FALSE(restLoaded.s().auto_dst_drive);
     EXPECT_FALSE(restLoaded.s().dst_drive_dir);
+
+    InstalledWorld installed;
+    installed.drives.Write("e/user/brenx.ini", "[brenx]\r\nhelphtm=%HELP%\\page.htm\r\n");
+    EXPECT_EQ(Loaded(installed).s().helphtm, "e:\\share\\%HELP%\\page.htm");
 }
 
 TEST(OptionLoad, EnvironmentReferencesInValues) {
@@ -185,6 +256,31 @@
     Loaded silent(none);
     EXPECT_EQ(silent.s().log, "");
     EXPECT_FALSE(silent.load.LogExplicit());
+}
+
+TEST(OptionLoad, LogPlacementOfAnInstalledProgram) {
+    // Settings from one of the program's places: the log goes to the log
+    // directory, not beside them.
+    InstalledWorld world;
+    world.drives.Write("e/user/brenx.ini", "[brenx]\r\nlog=run+.txt\r\n");
+    Loaded fromFile(world);
+    EXPECT_EQ(fromFile.s().log, std::string("e:\\state\\run") + kStamp + ".txt");
+    EXPECT_FALSE(fromFile.load.LogExplicit());
+    EXPECT_EQ(Loaded(world, {"-Lmine.log"}).s().log, "e:\\state\\mine.log");
+    EXPECT_EQ(Loaded(world, {"-x", "-Lplain.log"}).s().log, "e:\\state\\plain.log");
+
+    InstalledWorld colon;
+    colon.drives.Write("e/user/brenx.ini", "[brenx]\r\nlog=:run.txt\r\n");
+    Loaded inCurrent(colon);
+    EXPECT_EQ(inCurrent.s().log, "d:\\run.txt");
+    EXPECT_TRUE(inCurrent.load.LogExplicit());
+
+    // Settings from anywhere else keep their log beside them.
+    InstalledWorld beside;
+    beside.drives.Write("d/brenx.ini", "[brenx]\r\nlog=run.txt\r\n");
+    EXPECT_EQ(Loaded(beside).s().log, "d:\\run.txt");
+    beside.Put("e/tools/brenx.ini", "[brenx]\r\nlog=run.txt\r\n");
+    EXPECT_EQ(Loaded(beside, {"-i+e:\\tools\\brenx.ini"}).s().log, "e:\\tools\\run.txt");
 }
 
 TEST(OptionLoad, DerivedValues) {
@@ -226,6 +322,14 @@
     OptionWorld named;
     named.drives.Write("d/brenx.ini", "[brenx]\r\nnoise=d:\\bell.wav\r\n");
     EXPECT_EQ(Loaded(named, {"-b"}).s().noise, "d:\\bell.wav");
+
+    InstalledWorld installed;
+    EXPECT_EQ(Loaded(installed, {"-b"}).s().noise, "e:\\share\\AIRNUKLD.WAV");
+    installed.drives.Write("e/user/brenx.ini", "[brenx]\r\nnoise=1\r\n");
+    EXPECT_EQ(Loaded(installed).s().noise, "e:\\share\\AIRNUKLD.WAV");
+    EXPECT_EQ(Loaded(installed, {"-b-"}).s().noise, "");
+    installed.drives.Write("e/user/brenx.ini", "[brenx]\r\nnoise=d:\\bell.wav\r\n");
+    EXPECT_EQ(Loaded(installed, {"-b"}).s().noise, "d:\\bell.wav");
 }
 
 TEST(OptionLoad, OddAndBrokenSettingsFiles) {
@@ -287,6 +391,26 @@
     }
 }
 
+// The first file found is the run's settings file, in trouble or not: a good
+// one in a later place does not quietly stand in for it.
+TEST(OptionLoad, ASettingsFileInTroubleIsNotPassedOver) {
+    InstalledWorld world;
+    world.drives.Write("e/user/brenx.ini", "[other]\r\nrecurse=1\r\n");
+    world.drives.Write("e/system/brenx.ini", "[brenx]\r\nhidden=1\r\n");
+    Loaded user(world);
+    EXPECT_EQ(user.load.SettingsWarning(),
+              "Settings file e:\\user\\brenx.ini not used: it has no [brenx] section");
+    EXPECT_FALSE(user.s().hidden);
+    EXPECT_EQ(user.s().log, std::string("e:\\state\\df~_") + kStamp + ".bnx");
+
+    world.drives.Write("d/brenx.ini", "[other]\r\nrecurse=1\r\n");
+    world.drives.Write("e/user/brenx.ini", "[brenx]\r\nhidden=1\r\n");
+    Loaded current(world);
+    EXPECT_EQ(current.load.SettingsWarning(),
+              "Settings file d:\\brenx.ini not used: it has no [brenx] section");
+    EXPECT_FALSE(current.s().hidden);
+}
+
 TEST(OptionLoad, SwitchesThatSkipTheSettingsFile) {
     OptionWorld crc;
     crc.drives.Write("d/brenx.ini", "[brenx]\r\nrecurse=0\r\nsource=e:\\x\r\n");
@@ -306,6 +430,14 @@
     EXPECT_EQ(verifying.s().fakeverify, "");
     EXPECT_EQ(verifying.load.CommandLineState().verifyRoot, "e");
     EXPECT_TRUE(verifying.s().crc);
+
+    InstalledWorld installed;
+    installed.drives.Write("e/user/brenx.ini", "[brenx]\r\nlog=e:\\run.txt\r\n");
+    Loaded installedCrc(installed, {"-crc"});
+    EXPECT_EQ(installedCrc.s().log, std::string("e:\\state\\nocopy") + kStamp + ".bnx");
+    EXPECT_EQ(installedCrc.load.SettingsFileState().ResolvedPath(), "");
+    Loaded installedVerify(installed, {"-v::e:\\logs\\a.crc"});
+    EXPECT_EQ(installedVerify.s().log, std::string("e:\\state\\bv~") + kStamp + ".bnx");
 }
 
 TEST(OptionLoad, RunsOnce) {
@@ -316,6 +448,34 @@
     loaded.load.LoadJobSettings();
     EXPECT_EQ(loaded.s().destination, destination);
     EXPECT_TRUE(loaded.load.Loaded());
+
+    InstalledWorld installed;
+    installed.drives.Write("e/user/brenx.ini", "[brenx]\r\nlog=run+.txt\r\nnoise=1\r\n");
+    Loaded once(installed);
+    const JobSettings before = once.s();
+    // A file that a second search would find first.
+    installed.drives.Write("d/brenx.ini", "[brenx]\r\nhidden=1\r\n");
+    once.load.LoadJobSettings();
+    EXPECT_TRUE(once.s() == before);
+    EXPECT_EQ(once.load.SettingsFileState().ResolvedPath(), "e:\\user\\brenx.ini");
+}
+
+TEST(OptionLoad, RunsOfOneMinuteClaimLogsOfTheirOwn) {
+    InstalledWorld world;
+    Loaded first(world);
+    Loaded second(world);
+    first.load.ClaimOwnLog();
+    second.load.ClaimOwnLog();
+    EXPECT_NE(first.s().log, second.s().log);
+    for (const Loaded* run : {&first, &second}) {
+        EXPECT_EQ(run->s().log.rfind("e:\\state\\", 0), 0u) << run->s().log;
+        EXPECT_TRUE(world.drives.Fs().FileExists(run->s().log)) << run->s().log;
+    }
+
+    // A log the operator named keeps its name.
+    Loaded named(world, {"-Lmine.log"});
+    named.load.ClaimOwnLog();
+    EXPECT_EQ(named.s().log, "e:\\state\\mine.log");
 }
 
 }  // namespace
